The notices file has declared limits: the largest item number and count told as a number, the length of a path and of a text, the number of sources named, and the size of the file. The tests barely pin them down. The crafted counts lie far past any integer the program uses, so a limit that moved or disappeared could go unnoticed. Please test each of these limits at its exact value and just past it. Include that a notices file one byte too large is kept as "Notices.ini.bad", unchanged and without its contents being told. The program itself stays as it is.

MkNextStartNotice declares its limits as public constants: maxNumber is 1000000, maxTextChars is 256, maxPathChars is 4096, maxNamed is 20 and maxFileBytes is 128 * 1024. They matter because the notices file is read at start-up from disk, where it may be damaged or hand-edited, and what is read ends up in a window in front of the operator. The tests should say where each limit lies, and at the moment they mostly say only that something absurd is handled.

The row "counts past any queue" shows the weakness best. It uses Values=99999999999 and More=4000000000, and neither number fits a signed 32-bit int. If the reader lost its comparison with maxNumber and relied only on the integer conversion failing, that row could still pass, because the conversion alone would reject both values. The row is worth keeping, but it does not test the limit.

A value of 1000001 does test it. It fits easily in an int, so only a real comparison with maxNumber can keep it from being told as a number. For Item, Values and More all at 1000001, the new row expects "a text of the job, Udp 127.0.0.1:6002: many values" and "More are not named.", and it expects "1000001" to appear nowhere. At 1000000 the neighbouring row expects "item 1000000 of the object list (Text), Udp 127.0.0.1:6002: 1000000 values" and "1000000 more are not named.". Together the two rows leave no room for an off-by-one error in either direction.

I build the crafted bytes from maxNumber rather than from a typed number, but I write the expected words out in full. If somebody changes the constant, the row at the bound fails and asks for a decision, instead of quietly following the new value. For the lengths I do the opposite and derive both sides from the constant, because a literal of 256 or 4096 characters would be unreadable in the source.

For texts, the constant's comment says they are kept to that many characters. A source of exactly 256 characters must therefore appear whole between "item 4 of the object list (Text), " and ": 2 values". For a source of 257 characters I do not want to guess whether the reader cuts it or leaves it out, since the class comment allows a value past its bound to be told plainly or not at all. So that row requires the item and ": 2 values" to be told, and the 257-character run to be absent. Both ways of handling the source satisfy it, while an unbounded text fails it.

The path gets the same pair at 4096 and 4097 characters. Here "/jobs/" is filled up with a repeated letter, so no escaping in the INI format comes into play and the length in the file equals the length that is read. At the bound the whole sentence with the path must appear. Past it, the failed save must still be told, because losing the sentence over a long name would hide the one fact the operator needs.

The number of sources named needs a different approach, because it depends on how many sources a closing hands over and not on one crafted value. The window test builds maxNamed + 5 sources in a loop of its own. That covers the case past the limit, but not the case where the count is exactly maxNamed, in which a stray line about unnamed sources would be wrong.

I move that loop into a helper, manyLost, which takes the count, so that the window test and the new test use the same sources. The rule stays as it is: item i + 1, "TcpServer" with port 6001 + i, and -1 for every third entry starting with the first, otherwise 250. With 20 sources this gives ports 6001 to 6020, of which seven are sources of numbers and thirteen are devices, so both kinds are present at the limit. The window test still gets the same 25 entries, so nothing it measures changes.

With exactly 20 sources I expect every source name in the text, 20 bullets, and no words "not named". With 25 I expect 20 bullets again and the ending "5 more are not named.". Counting bullets is deliberate. The header says how many sources are named at most, but not which ones are chosen when there are too many, so asserting particular port numbers past the limit would claim more than it promises.

The file size is the remaining limit. The header states that a file larger than the program writes is kept as "Notices.ini.bad" unread, so the test has to look for that file. It needs bytes that would be told if they were read, otherwise silence proves nothing. ofSize therefore starts from a valid notice of a failed save and fills it up with an INI comment, a line that begins with a semicolon and that QSettings skips. The only difference between the two files is then one byte of comment.

At 131072 bytes the notice must be told normally, the notices file must be gone, and no set-aside file may exist. At 131073 bytes the notices file must be gone, and the set-aside file must hold the same bytes that were written. The comparison of the bytes is what shows that the file was kept and not rewritten or truncated, which is the point of keeping it for somebody to look at.

I am careful about what the operator is told in that second case. The header does not say whether the program mentions that it put a file aside. So the test does not insist on silence at that start; it requires that no posted notice contains the job file's path, which could only come from reading the contents. A following start has no notices file left, so there the test does require that nothing is posted, and that the set-aside file is still in place.

The set-aside file brings one piece of housekeeping. The program folder lasts for the whole test case, so a leftover "Notices.ini.bad" would survive into whatever runs next, and could make the check that none exists depend on the order of the tests. cleanup already removes the notices file after each test, so it is the natural place to remove this one too. QFile::remove simply returns false when there is nothing to remove, which is harmless here. A small helper, setAsidePath, builds the name from filePath() so that cleanup and the test cannot disagree.

I considered a test of its own for the numbers and lengths, but the crafted-values table already has the columns they need: bytes, whether anything is told, and what must and must not be shown. Putting the rows directly after the far-out counts keeps the two kinds of bad number side by side, and each row also gets the existing check that the notices file is consumed. Separate functions are justified only for the number of sources, which goes through a Closing, and for the file size, which has to inspect a second file.

@@ -1,6 +1,7 @@
 // What the next start tells of the last closing: the notices file read back
 // (as the program writes it, as earlier versions wrote it, and as a crafted
-// one may be), and the window that shows it whole on every panel.
+// one may be, at each of its bounds and past it), and the window that shows
+// it whole on every panel.
 #include "MkLayoutCheck.h"
 #include "MkNextStartNotice.h"
 #include "MkOperatorNotice.h"
@@ -49,6 +50,29 @@
                  << MkNextStartNotice::Lost{5, QStringLiteral("Text"), QStringLiteral("SerialNumber 8"), -1};
     return closing;
 }
+
+// So many sources lost, each with a name of its own. Every third entry (i = 0, 3, ...) has -1 and
+// counts as a number that may repeat; the rest are device values with 250 each.
+QList<MkNextStartNotice::Lost> manyLost(int count)
+{
+    QList<MkNextStartNotice::Lost> lost;
+    for (int i = 0; i < count; ++i)
+        lost << MkNextStartNotice::Lost{i + 1, QStringLiteral("Text"),
+                                        QStringLiteral("TcpServer %1").arg(6001 + i), i % 3 ? 250 : -1};
+    return lost;
+}
+
+// The notice of a failed save, filled up with an INI comment to exactly size bytes.
+QByteArray ofSize(qint64 size)
+{
+    return QByteArray(current("SaveFailed=true\n") + ';').leftJustified(int(size), 'x');
+}
+
+// Where a notices file too large to be read is kept.
+QString setAsidePath()
+{
+    return MkNextStartNotice::filePath() + QStringLiteral(".bad");
+}
 } // namespace
 
 class tst_MkNextStartNotice : public QObject
@@ -63,6 +87,8 @@
     void filesOfEarlierVersionsAreToldAsTheyMeantIt();
     void craftedValuesAreToldPlainly_data();
     void craftedValuesAreToldPlainly();
+    void sourcesPastTheMostNamedAreCounted();
+    void aFilePastItsBoundIsSetAsideUnread();
     void theWindowShowsALongNoticeWholeOnEveryPanel();
 
 private:
@@ -106,6 +132,8 @@
     // test starts with English and no notices.
     MkLayoutCheck::setChinese(false);
     QFile::remove(MkNextStartNotice::filePath());
+    // The folder outlives each test, so a file set aside as too large goes too.
+    QFile::remove(setAsidePath());
     MkOperatorNotice::getInstance()->takeToRead();
 }
 
@@ -236,6 +264,47 @@
         << current("Lost\\1\\Item=4\nLost\\1\\Values=99999999999\nMore=4000000000\n" + device) << true
         << QStringList{"item 4 of the object list (Text), Udp 127.0.0.1:6002: many values", "More are not named."}
         << QStringList{"99999999999", "4000000000"};
+    // The largest item number and counts are still told as numbers. One more fits an int as well,
+    // so only the bound itself keeps it from being told.
+    const QByteArray largest = QByteArray::number(MkNextStartNotice::maxNumber);
+    const QByteArray pastLargest = QByteArray::number(MkNextStartNotice::maxNumber + 1);
+    QTest::newRow("an item number and counts at their bound")
+        << current("Lost\\1\\Item=" + largest + "\nLost\\1\\Values=" + largest + "\nMore=" + largest + "\n" + device)
+        << true
+        << QStringList{"item 1000000 of the object list (Text), Udp 127.0.0.1:6002: 1000000 values",
+                       "1000000 more are not named."}
+        << QStringList{"many values", "More are"};
+    QTest::newRow("an item number and counts one past their bound")
+        << current("Lost\\1\\Item=" + pastLargest + "\nLost\\1\\Values=" + pastLargest + "\nMore=" + pastLargest
+                   + "\n" + device)
+        << true
+        << QStringList{"a text of the job, Udp 127.0.0.1:6002: many values", "More are not named."}
+        << QStringList{"1000001"};
+    // A source at its bound is told whole. Past it the entry is still told, but never with the
+    // whole source.
+    const auto withSource = [](const QString &source) {
+        return current("Lost\\1\\Item=4\nLost\\1\\Type=Text\nLost\\1\\Source=" + source.toLatin1()
+                       + "\nLost\\1\\Values=2\nLost\\size=1\n");
+    };
+    const QString longSource(MkNextStartNotice::maxTextChars, QLatin1Char('x'));
+    QTest::newRow("a source at its bound")
+        << withSource(longSource) << true
+        << QStringList{"item 4 of the object list (Text), " + longSource + ": 2 values"} << QStringList();
+    QTest::newRow("a source one past its bound")
+        << withSource(longSource + "x") << true
+        << QStringList{"item 4 of the object list (Text)", ": 2 values"} << QStringList{longSource + "x"};
+    // The same for the path of the job file, which has a bound of its own.
+    const auto withPath = [](const QString &path) {
+        return QByteArray("[CountsNotStored]\nVersion=2\nFile=" + path.toLatin1() + "\nSaveFailed=true\n");
+    };
+    const QString longPath =
+        QStringLiteral("/jobs/").leftJustified(MkNextStartNotice::maxPathChars, QLatin1Char('p'));
+    QTest::newRow("a path at its bound")
+        << withPath(longPath) << true
+        << QStringList{"the job file " + longPath + " could not be saved."} << QStringList();
+    QTest::newRow("a path one past its bound")
+        << withPath(longPath + "p") << true
+        << QStringList{"could not be saved."} << QStringList{longPath + "p"};
     // QSettings turns the \x escapes into a control character and a line separator; these are
     // dropped, and the source reads "Udp 6002". An unknown type gets no parenthesis.
     QTest::newRow("a type unknown, a source with control characters")
@@ -279,6 +348,55 @@
         QVERIFY2(!text.contains(words), qPrintable(text));
 }
 
+// As many sources as a notice names are all named; of more, the rest is counted.
+void tst_MkNextStartNotice::sourcesPastTheMostNamedAreCounted()
+{
+    const QString bullet = QStringLiteral("\u2022 ");
+    MkNextStartNotice::Closing closing = failedSave();
+    closing.lost = manyLost(MkNextStartNotice::maxNamed);
+    const QList<MkOperatorNotice::Reading> whole = postedFor(closing);
+    QCOMPARE(whole.size(), 1);
+    const QString named = whole.first().text();
+    for (const MkNextStartNotice::Lost &lost : closing.lost)
+        QVERIFY2(named.contains(lost.source), qPrintable(named));
+    QCOMPARE(named.count(bullet), MkNextStartNotice::maxNamed);
+    QVERIFY2(!named.contains(QStringLiteral("not named")), qPrintable(named));
+
+    closing.lost = manyLost(MkNextStartNotice::maxNamed + 5);
+    const QList<MkOperatorNotice::Reading> counted = postedFor(closing);
+    QCOMPARE(counted.size(), 1);
+    const QString text = counted.first().text();
+    QCOMPARE(text.count(bullet), MkNextStartNotice::maxNamed);
+    QVERIFY2(text.endsWith(QStringLiteral("5 more are not named.")), qPrintable(text));
+}
+
+// A file at the size bound is read; with one byte more it is kept beside,
+// as it stands, and a later start tells nothing of it.
+void tst_MkNextStartNotice::aFilePastItsBoundIsSetAsideUnread()
+{
+    const QList<MkOperatorNotice::Reading> whole = postedFor(ofSize(MkNextStartNotice::maxFileBytes));
+    QCOMPARE(whole.size(), 1);
+    QVERIFY2(whole.first().text().contains(QStringLiteral("the job file /jobs/a.sld could not be saved.")),
+             qPrintable(whole.first().text()));
+    QVERIFY(!QFile::exists(MkNextStartNotice::filePath()));
+    QVERIFY(!QFile::exists(setAsidePath()));
+
+    const QByteArray tooLarge = ofSize(MkNextStartNotice::maxFileBytes + 1);
+    // The job file's path could only come from reading the contents.
+    const QList<MkOperatorNotice::Reading> posted = postedFor(tooLarge);
+    for (const MkOperatorNotice::Reading &reading : posted)
+        QVERIFY2(!reading.text().contains(QStringLiteral("/jobs/a.sld")), qPrintable(reading.text()));
+    QVERIFY(!QFile::exists(MkNextStartNotice::filePath()));
+    QFile kept(setAsidePath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == tooLarge);
+    kept.close();
+
+    MkNextStartNotice::postKept();
+    QVERIFY(MkOperatorNotice::getInstance()->takeToRead().isEmpty());
+    QVERIFY(QFile::exists(setAsidePath()));
+}
+
 // The most a notice names (every source lost, more counted) over a long
 // path, read whole at every panel size in both languages: it scrolls.
 void tst_MkNextStartNotice::theWindowShowsALongNoticeWholeOnEveryPanel()
@@ -287,12 +405,8 @@
     // A long path, so the dialog has to wrap or scroll it.
     closing.jobFile = QStringLiteral("/media/usb-stick-of-the-night-shift/jobs/2026/december/labels-for-the-"
                                      "customer-with-a-very-long-name.sld");
-    closing.lost.clear();
-    // This gives five entries more than maxNamed. Every third entry (i = 0, 3, …) has -1 and
-    // counts as a number that may repeat; the rest are device values with 250 each.
-    for (int i = 0; i < MkNextStartNotice::maxNamed + 5; ++i)
-        closing.lost << MkNextStartNotice::Lost{i + 1, QStringLiteral("Text"),
-                                                QStringLiteral("TcpServer %1").arg(6001 + i), i % 3 ? 250 : -1};
+    // This gives five entries more than maxNamed, of both kinds.
+    closing.lost = manyLost(MkNextStartNotice::maxNamed + 5);
     const QList<MkOperatorNotice::Reading> posted = postedFor(closing);
     QCOMPARE(posted.size(), 1);
 
